The widget style tests leave gaps in how they check the theme. The attachment widget test promises to cover the attributes that the theme sets, but it compares only the size hint, and only for the viewer thumbnail style. Different margins can add up to the same hint. Please have the tests check the preferred width and the margin totals for both the viewer and editor thumbnail styles, and again after switching from editor to viewer. Also check that the base container, attachment widget and bubble icon report the style class by which the theme addresses them.

The test `themeSetsTheAttachmentAttributes` has a wider name than its content. It polishes one `MMSAttachmentWidget` with the style name `MMSViewerImageThumbnail` and compares `sizeHint()` with `QSize(448, 324 + 16)`. The size hint is derived from the attributes, so the test sees the preferred width and the margins only after they have been combined into one size.

The comment in that test gives the rule: the picture is 448 less the margins wide, three quarters of that high, with the margins around it. With 16 pixels of horizontal margin, the picture is 432 wide and 324 high, and 16 pixels of vertical margin bring the hint to 448 x 340. By the same rule, horizontal margins of 0 and vertical margins of 4 give 336 + 4, which is also 340. The present comparison accepts both themes, although the frame would look clearly different. Comparing the margin totals as well rejects the second one, because 0 is not 16.

`TkStylableWidget` already exposes what I need: `preferredSize()` and the four margin getters are public, and the theme sets the same attributes as properties. I can therefore read them from the polished widget without a test subclass. I keep the size hint comparison next to them, since it checks the computation while the getters check its inputs.

I compare margin totals per axis and not each margin. The size hint rule fixes the sum of left and right and the sum of top and bottom, but it says nothing about how a sum is split between two sides. Expecting 8 on each side would be a guess about the style sheet. For the same reason I compare only the preferred width: the rule derives the height from the width, so the preferred height of the editor style does not follow from it.

The editor style deserves the same treatment as the viewer style, so the test becomes data driven, with one row for each. The viewer row keeps the present expectation, 448 x 340. The editor row expects a preferred width of 240, margin totals of 8 and a hint of `QSize(240, 174 + 8)`: 232 times three quarters is 174, and 8 more makes 182. I prefer rows to a second copy of the function, because the steps are identical and a failure then names the style concerned.

Restyling is a separate path. In `newStyleNameIsAppliedOnce` the widget changes to the viewer style, and the test waits with `QTRY_COMPARE` until the hint is 448 x 340. The new attributes should be in place by then, since the hint depends on them, so plain `QCOMPARE` calls are enough for the preferred width of 448 and the two totals of 16. They belong after the wait, because the new size may arrive only once events run. The expected debug message stays in front of the style change as it is.

The other gap concerns the name by which the theme finds a widget. The toolkit selects on `styleClass`, so a class can be registered correctly while a widget reports a different one, and the theme's rule would then miss that widget. For the bubble icon this could pass unnoticed, because a hint that expects no size from a style does not need any rule to match. A separate test for the reported names closes that gap.

That test builds an `MmsBaseContainer`, an attachment widget and a bubble icon. It expects `MmsBaseContainerStyle` from the container and `MMSImageWidgetStyle` from the other two, which both derive from `MMSImageWidget` and hold its style. Each expectation has its own `QCOMPARE`, so the failing line identifies the widget even where two of them share a name. The widgets do not need polishing for this, because `styleClass` is declared constant.

A loop over the three widgets then compares the `styleClass` property with the getter and asks `TkStyleRegistry::isRegistered` about the name. The property matters because an attribute selector in a style sheet reads properties and reaches the C++ getter only through them. I use an array of `const TkStylableWidget*` for the loop, since a braced list of three different pointer types would not deduce a common element type. The conversation bubble and spinner overlay styles stay out of this test, because I have only their style objects here and no widgets that carry them.

The opening comment of the file describes an effect on the size hint alone, so it has to mention the preferred width, the margins and the names that the widgets report. No new include is needed: the stylable base class arrives through the widget headers. The existing expectations all remain, so what the tests accept becomes narrower and never wider. What still has to be confirmed by a run is that the theme's margins really add up to 16 and 8 as the size hint rule implies.

@@ -1,7 +1,8 @@
 /*
  * Checks how the MMS widgets meet the theme: their style classes are registered under the library
- * name libdravel, named styles set an attachment widget's size hint when it is polished or
- * restyled, and the bubble icon falls back to its type icon. initTestCase writes one shared 40 x
+ * name libdravel and reported by the widgets, named styles set an attachment widget's preferred
+ * width, margins and size hint when it is polished or restyled, and the bubble icon falls back
+ * to its type icon. initTestCase writes one shared 40 x
  * 40 red picture and registers the library with the theme before any test builds a widget.
  */
 #include "imagemedia.h"
@@ -26,9 +27,11 @@
     void initTestCase();
 
     void styleClassesBelongToTheLibrary();
+    void themeSetsTheAttachmentAttributes_data();
     void themeSetsTheAttachmentAttributes();
     void newStyleNameIsAppliedOnce();
     void bubbleIconWithoutStyleSizeShowsTheDefaultIcon();
+    void widgetsReportTheirStyleClass();
 
 private:
     QTemporaryDir m_dir;
@@ -62,14 +65,37 @@
     QVERIFY(!TkStyleRegistry::isRegistered("QWidget"));
 }
 
+void TstMmsWidgetStyles::themeSetsTheAttachmentAttributes_data()
+{
+    QTest::addColumn<QString>("styleName");
+    QTest::addColumn<int>("preferredWidth");
+    // The sum of the left and right margins, and also of the top and bottom ones.
+    QTest::addColumn<int>("margins");
+    QTest::addColumn<QSize>("sizeHint");
+
+    // The preferred width less the margins wide, three quarters of that high, margins around.
+    QTest::newRow("viewer") << QString("MMSViewerImageThumbnail") << 448 << 16
+                            << QSize(448, 324 + 16);
+    QTest::newRow("editor") << QString("MMSEditorThumbnail") << 240 << 8
+                            << QSize(240, 174 + 8);
+}
+
 void TstMmsWidgetStyles::themeSetsTheAttachmentAttributes()
 {
+    QFETCH(QString, styleName);
+    QFETCH(int, preferredWidth);
+    QFETCH(int, margins);
+    QFETCH(QSize, sizeHint);
+
     MMSAttachmentWidget widget(m_picture, "image/png", 0, false);
-    widget.setStyleName("MMSViewerImageThumbnail");
-    // Polishing applies the named style's attributes before the size hint is read.
+    widget.setStyleName(styleName);
+    // Polishing applies the named style's attributes before they are read.
     widget.ensurePolished();
-    // 448 less the margins wide, three quarters of that high, margins around.
-    QCOMPARE(widget.sizeHint(), QSize(448, 324 + 16));
+    QCOMPARE(widget.preferredSize().width(), preferredWidth);
+    // Different margins can add up to the same size hint, so they are compared as well.
+    QCOMPARE(widget.marginLeft() + widget.marginRight(), margins);
+    QCOMPARE(widget.marginTop() + widget.marginBottom(), margins);
+    QCOMPARE(widget.sizeHint(), sizeHint);
 }
 
 void TstMmsWidgetStyles::newStyleNameIsAppliedOnce()
@@ -84,6 +110,10 @@
     widget.setStyleName("MMSViewerImageThumbnail");
     // The new size may arrive only once events run, so the comparison is retried.
     QTRY_COMPARE(widget.sizeHint(), QSize(448, 340));
+    // The attributes behind the size are the viewer style's too.
+    QCOMPARE(widget.preferredSize().width(), 448);
+    QCOMPARE(widget.marginLeft() + widget.marginRight(), 16);
+    QCOMPARE(widget.marginTop() + widget.marginBottom(), 16);
     // Flushes any queued update before the widget is destroyed.
     QCoreApplication::processEvents();
 }
@@ -102,5 +132,23 @@
              icon.pixmapForMime(QSize(64, 64)).toImage().pixelColor(32, 32));
 }
 
+void TstMmsWidgetStyles::widgetsReportTheirStyleClass()
+{
+    MmsBaseContainer container;
+    QCOMPARE(container.styleClass(), QString("MmsBaseContainerStyle"));
+    // Attachments and bubble icons both carry the style of the image widgets.
+    MMSAttachmentWidget attachment(m_picture, "image/png", 0, false);
+    QCOMPARE(attachment.styleClass(), QString("MMSImageWidgetStyle"));
+    MMSBubbleIcon icon(m_picture, "image/png");
+    QCOMPARE(icon.styleClass(), QString("MMSImageWidgetStyle"));
+
+    const TkStylableWidget* const widgets[] = {&container, &attachment, &icon};
+    for (const TkStylableWidget* widget : widgets) {
+        // The theme's selectors read the property, not the getter.
+        QCOMPARE(widget->property("styleClass").toString(), widget->styleClass());
+        QVERIFY(TkStyleRegistry::isRegistered(widget->styleClass()));
+    }
+}
+
 QTEST_MAIN(TstMmsWidgetStyles)
 #include "tst_mmswidgetstyles.moc"
